The login window can be cancelled with its button, with Escape or with the close box, but the tests pin this down poorly. The start-up cases only return the dialog's result, which is already "rejected" before anything is pressed, so they would pass even if the window stayed open. The close box has no case, and neither does cancelling while changing the active user or confirming a password for a restore. Please cover the three ways of cancelling in all three modes, checking that the window really closes and that the user, connection and confirmation stay as they should.

The two start-up cases for cancelling share a weakness. Each handler shows the dialog, clicks cmdCancelar or presses Escape in Txtclave, and then returns dialogo.result(). A QDialog starts with a result of 0, and 0 is QDialog::Rejected. The handler therefore returns the value of a cancelled login whether or not the click or the key did anything.

Take Escape at start as an example, and suppose the password field's key filter swallowed that key. The window would stay open, result() would still be 0, Main would treat the login as refused and end the program, and EXPECT_THROW would be satisfied. Contexto.Conectado would presumably be false as well, so the present test would pass. A real user would be left in front of a window that ignores Escape.

What separates a real cancel from no action is visibility. The handler calls show() first, so the window is visible before the gesture, and a dialog that has been rejected hides itself. Checking isVisible() on both sides of the gesture turns the swallowed key into a failure: after the key the window would still be visible, while the test expects it to be hidden. The result is still worth comparing with Rejected, because a gesture that accepted the dialog would hide it too.

The second gap is coverage. FrmClave documents that Escape and the close box cancel as the Cancel button does, and it runs in three modes: "Inicio", "CambioUser" and "Restore". The close box has no case at all. Cancelling is tried at start only, although it matters just as much in the other two modes: in one a user is already logged in, and in the other the answer decides whether ClaveConfirmada is set.

I want the three gestures written once, because every mode needs the same ones with the same checks around them. A small enum, Salida, with Boton, Escape and Cierre, and a free function Cancela(QDialog&, Salida) do that. The function takes a QDialog rather than a FrmClave because the modal handlers receive a QDialog&, and findChild by object name is enough to reach the controls. For the close box it calls close(), which QDialog routes through reject(), the path the documented behaviour describes.

An alternative is to add an isVisible() check to each handler and leave the gestures where they are. That would repair the two existing cases, but the change-user and restore cases would then repeat the click, the key and the close. Calling cmdCancelar_Click() or reject() directly would be shorter still, but it would skip the button's connection and the key's way through the password field, which are exactly the parts that could break.

At start I keep one test per gesture instead of a loop. Each of them calls Main, which claims the single running copy and builds the main window, and I do not want a second Main in the same fixture to depend on what the first one left behind. The Escape case also gains what a start-up cancel should guarantee: no message box, an empty SysUser and an unchanged inode for the database file. The inode matters because a program that ends at login should not replace that file. The close box case makes the same checks.

For the change of user the test has to make the cancel meaningful. If the handler left TRUVELOK selected and typed nothing, keeping TRUVELOK would prove little. So it selects CONTA1, types "clave2", which the field turns into that user's password CLAVE2, and only then cancels. Accepting at that point would log CONTA1 in. Cancelling must leave UsuarioActivo and SysUser at "TRUVELOK" and the status panel at "Usuario : TRUVELOK", with the main window visible and the connection open.

Here a loop over the three gestures is fine, because the menu entry opens the login anew on each trigger and the shell keeps running in between. The loop does carry a risk of its own: if the menu entry stopped opening the login, nothing would change and every check would pass without testing anything. A counter incremented inside the handler, expected to be 3 at the end, rules that out.

In restore mode, Confirma already opens the window, types each password and calls cmdAceptar_Click(). I give it an optional second parameter for the way to cancel once the passwords are through. Without that argument it does what it does today, so its present callers compile and behave as before. An std::optional says "no cancel" more plainly than an extra enumerator that Cancela would have to ignore, and it only needs the <optional> header. The comment above Confirma has to mention the new step.

The restore case passes an empty list of passwords with each gesture in turn. For Confirma({}, Salida::Cierre) the window opens, closes and returns Rejected, ClaveConfirmada stays false, and no box appears because no password was tried. The fixture sets ClaveConfirmada to false beforehand, so this pins down that cancelling never confirms. It says nothing about clearing an earlier confirmation, which I leave out because the documented behaviour does not settle it.

I also leave one question about the change of user unasserted: whether Disponible of the previous user is untouched after a cancel. The release is described as part of replacing the user, so it probably is untouched, but that would have to be checked in the window's own code first. Everything else I expect follows from the documented cancel behaviour or from what neighbouring cases already establish, so the program itself should need no change.

@@ -7,9 +7,34 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 using ShellLogin = ShellPrueba;
+
+// The ways to leave the login window without logging in.
+enum class Salida { Boton, Escape, Cierre };
+
+// Cancels the open window in the given way. A QDialog's result is Rejected from the start, so the
+// window must also be seen to close.
+void Cancela(QDialog& dialogo, Salida salida)
+{
+    EXPECT_TRUE(dialogo.isVisible()) << int(salida);
+    switch (salida) {
+    case Salida::Boton:
+        QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+        break;
+    case Salida::Escape:
+        QTest::keyClick(dialogo.findChild<QLineEdit*>(QStringLiteral("Txtclave")), Qt::Key_Escape);
+        break;
+    case Salida::Cierre:
+        dialogo.close();
+        break;
+    }
+    EXPECT_FALSE(dialogo.isVisible()) << int(salida);
+    EXPECT_EQ(dialogo.result(), int(QDialog::Rejected)) << int(salida);
+}
 
 // Types the text key by key; characters outside ASCII, which the test
 // library cannot type, arrive as the keyboard sends them: a key with text.
@@ -144,7 +169,7 @@
     const ino_t antes = Inodo(instalacion.databasePath());
     respuestas.onNextModal([](QDialog& dialogo) {
         dialogo.show();
-        QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+        Cancela(dialogo, Salida::Boton);
         return dialogo.result();
     });
     EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
@@ -159,14 +184,33 @@
 
 TEST_F(ShellLogin, EscapeAtStartCancelsToo)
 {
+    const ino_t antes = Inodo(instalacion.databasePath());
     respuestas.onNextModal([](QDialog& dialogo) {
         dialogo.show();
         // Escape pressed in the password field cancels the same way Cancel does.
-        QTest::keyClick(dialogo.findChild<QLineEdit*>(QStringLiteral("Txtclave")), Qt::Key_Escape);
+        Cancela(dialogo, Salida::Escape);
         return dialogo.result();
     });
     EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
     EXPECT_FALSE(contexto.Conectado);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).isEmpty());
+    EXPECT_EQ(Inodo(instalacion.databasePath()), antes);
+}
+
+TEST_F(ShellLogin, TheCloseBoxAtStartCancelsToo)
+{
+    const ino_t antes = Inodo(instalacion.databasePath());
+    respuestas.onNextModal([](QDialog& dialogo) {
+        dialogo.show();
+        Cancela(dialogo, Salida::Cierre);
+        return dialogo.result();
+    });
+    EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_FALSE(contexto.Conectado);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).isEmpty());
+    EXPECT_EQ(Inodo(instalacion.databasePath()), antes);
 }
 
 TEST_F(ShellLogin, ChangingTheActiveUserReleasesThePreviousOne)
@@ -216,6 +260,34 @@
     EXPECT_EQ(respuestas.boxes().size(), 3);
     EXPECT_EQ(contexto.UsuarioActivo, QStringLiteral("TRUVELOK"));
     EXPECT_EQ(instalacion.ini(QStringLiteral("SysUser")), QStringLiteral("TRUVELOK"));
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_TRUE(contexto.Conectado);
+}
+
+TEST_F(ShellLogin, CancelWhenChangingUserKeepsThePreviousUser)
+{
+    Agrega_Usuario(QStringLiteral("CONTA1"), QStringLiteral("CLAVE2"));
+    Arranca();
+    int canceladas = 0;
+    for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Cierre}) {
+        respuestas.onNextModal([&canceladas, salida](QDialog& dialogo) {
+            dialogo.show();
+            // Another user and the right password are filled in, so accepting would change the user.
+            auto* lista = dialogo.findChild<QComboBox*>(QStringLiteral("cboUsuario"));
+            lista->setCurrentIndex(lista->findText(QStringLiteral("CONTA1")));
+            QTest::keyClicks(dialogo.findChild<QLineEdit*>(QStringLiteral("Txtclave")), QStringLiteral("clave2"));
+            Cancela(dialogo, salida);
+            ++canceladas;
+            return dialogo.result();
+        });
+        Control(QStringLiteral("mnuUtil00_1"))->trigger();
+        EXPECT_EQ(contexto.UsuarioActivo, QStringLiteral("TRUVELOK")) << int(salida);
+        EXPECT_EQ(instalacion.ini(QStringLiteral("SysUser")), QStringLiteral("TRUVELOK")) << int(salida);
+        EXPECT_EQ(Panel(1), QStringLiteral("Usuario : TRUVELOK")) << int(salida);
+    }
+    // The login really opened each time.
+    EXPECT_EQ(canceladas, 3);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
     EXPECT_TRUE(principal->isVisible());
     EXPECT_TRUE(contexto.Conectado);
 }
@@ -255,8 +327,9 @@
     }
 
     // Checks the Restore layout: the user shown in a disabled field and the list hidden. It then
-    // types each password and accepts it directly, returning the dialog's result.
-    int Confirma(const QStringList& claves)
+    // types each password and accepts it directly, cancels in the given way if there is one, and
+    // returns the dialog's result.
+    int Confirma(const QStringList& claves, std::optional<Salida> salida = std::nullopt)
     {
         FrmClave frm(contexto, nullptr);
         frm.show();
@@ -269,6 +342,8 @@
             QTest::keyClicks(frm.findChild<QLineEdit*>(QStringLiteral("Txtclave")), clave);
             frm.cmdAceptar_Click();
         }
+        if (salida)
+            Cancela(frm, *salida);
         return frm.result();
     }
 };
@@ -287,6 +362,15 @@
     EXPECT_FALSE(contexto.ClaveConfirmada);
     // One box appears per wrong password.
     EXPECT_EQ(respuestas.boxes().size(), 3);
+}
+
+TEST_F(ShellRestauracion, CancelDoesNotConfirm)
+{
+    for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Cierre}) {
+        EXPECT_EQ(Confirma({}, salida), int(QDialog::Rejected)) << int(salida);
+        EXPECT_FALSE(contexto.ClaveConfirmada) << int(salida);
+    }
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
 }
 
 TEST_F(ShellRestauracion, AUserWithoutRowGetsCodeFiveThreeTimes)
